`CUsbSigCheck::Run` waits for the picture of the whole capture in two places, once in a catch block and once after it, only so that the picture's failure is reported ahead of any other. `WriteOthers` likewise spells out the batch summary call twice for a new and a continued batch. Please simplify both so that each rule is stated once. A long capture should still have its picture drawn alongside the other outputs, the picture's failure should still win, and batch naming must not change. For a short capture, the picture may be drawn before the rest instead of after it.

`Run` starts `PlotSignal` through `std::async`, with `std::launch::async` for a long capture and `std::launch::deferred` for a short one, and then calls `WriteOthers` on the calling thread. If `WriteOthers` throws, the catch block calls `drawing.get()` before rethrowing, so that a failure of the picture replaces the other one. If nothing throws, a second `drawing.get()` follows. The precedence of errors therefore depends on two waits and on a `throw;` that is only reached when the first wait succeeds, which is a lot to keep in mind for one simple rule.

`CCoreParts`, which this function already asks for the number of parts, also has a `Run` that provides this rule. It executes the first part on the calling thread and the others on threads of their own, joins them all, and then rethrows the failure of the earliest part. If I treat the picture as job 0 and everything else as job 1, the picture's failure wins because of its position, and the future, the catch block and both waits are no longer needed.

The alternative closest to the present code is to keep `std::async`, store the failure of `WriteOthers` in an `std::exception_ptr`, call `drawing.get()` once and rethrow afterwards. That removes the duplicate wait, but it rebuilds by hand what `CCoreParts::Run` already does, and it keeps the choice between two launch policies. I prefer the existing helper.

The number of parts is what `PartsFor` returns, limited to two because there are only two jobs. Suppose `PartsFor` returns 4 for a long capture. Today `ownCore` is true and the picture gets a thread through `std::async`. With the new lines `parts` is 2, the ranges are [0, 1) and [1, 2), and each part does one job. Suppose it returns 1 for a short capture. Today the picture is deferred until `WriteOthers` has finished. With the new lines there is a single range [0, 2), for which both conditions in the lambda hold, so the picture is drawn first and the rest is written after it, on the same thread.

That order for short captures is a real difference, and I accept it. If the picture fails, the other outputs are not attempted, but the caller gets the same error as before, since the picture's failure already took precedence. If `WriteOthers` fails, the picture has been drawn successfully and the other failure is thrown, as today. The one case I can think of where the message could differ is a disk that fills up partway, because the output that hits the limit depends on the writing order. For long captures the two jobs also swap threads: the picture moves to the calling thread and the rest moves to the second one. The two jobs still write to separate `CPendingOutputs` objects, and only `WriteOthers` touches `batchFile`. Whether anything below `WriteOthers` relies on the calling thread should still be checked, though probably nothing does.

The order in which files are put in place is unaffected, because `AdoptFirst` still takes over `signalPlot` ahead of the other outputs before `Commit`. `SummaryFileName` is still assigned only after `Commit` has succeeded.

In `WriteOthers`, the branches for `VELKIN_MODE_NEW_BATCH_SUMMARY` and for modes from `VELKIN_MODE_APPEND_BATCH_SUMMARY` upwards differ only in the new-file flag and in what happens to the returned name. These modes are 2 and 3, so a single branch for everything from 2 upwards covers the same values. Mode 2 passes true and stores the name in `batchFile`; mode 3, or a larger value such as 7, passes false and leaves `batchFile` alone. I keep that last distinction explicit rather than always storing the result, so that a continued batch keeps exactly the name it had.

Tests should pin down that when both the picture and another output fail, the picture's message is the one reported, for a short capture and for one long enough to be split. They should also check that a new batch followed by a continued one leaves `SummaryFileName` at the name the first run chose, and that a run with a failing output leaves it unchanged.

@@ -1,7 +1,7 @@
 #include "entry/CUsbSigCheck.h"
 
 #include <algorithm>
-#include <future>
+#include <cstddef>
 
 #include "common/CAnalysisError.h"
 #include "common/CCoreParts.h"
@@ -25,6 +25,10 @@
 // More hubs than this add no further EOP allowance.
 constexpr unsigned kMaxHubs = 5;
 
+// The jobs that write a run's outputs: first the picture of the whole capture, then
+// all the others.
+constexpr std::size_t kWritingJobs = 2;
+
 }  // namespace
 
 void CUsbSigCheck::Run(std::string dataFile, std::string testType, std::string secondFile,
@@ -45,25 +49,19 @@
 
     const CResultRecord result = CSignalResults().Build(record, *spec, testType, isEusb);
     // The picture of the whole capture maps every sample: a long capture's is drawn on
-    // a core of its own while the rest is written (a short one's after it: a batch of
-    // short captures keeps the cores busy with one capture per worker), and it is put
-    // in place first, as it always was.
+    // a core of its own while the rest is written (a short one's before it: a batch of
+    // short captures keeps the cores busy with one capture per worker). It is the first
+    // job, so its failure is reported before any other, and it is put in place first.
     CPendingOutputs signalPlot;
-    const bool ownCore =
-        CCoreParts::PartsFor(record.m_Time.size(), CCoreParts::kSamplesPerPart) > 1;
-    std::future<void> drawing =
-        std::async(ownCore ? std::launch::async : std::launch::deferred,
-                   [&] { CPlot().PlotSignal(record, *config, *spec, dataFile, signalPlot); });
     CPendingOutputs outputs;
     std::string batchFile = SummaryFileName;
-    try {
-        WriteOthers(record, result, *config, *spec, dataFile, mode, isEusb, batchFile, outputs);
-    } catch (...) {
-        // The plot's failure is reported first, as when it was drawn first.
-        drawing.get();
-        throw;
-    }
-    drawing.get();
+    const std::size_t parts = std::min(
+        CCoreParts::PartsFor(record.m_Time.size(), CCoreParts::kSamplesPerPart), kWritingJobs);
+    CCoreParts::Run(kWritingJobs, parts, [&](std::size_t, std::size_t begin, std::size_t end) {
+        if (begin == 0) CPlot().PlotSignal(record, *config, *spec, dataFile, signalPlot);
+        if (end == kWritingJobs)
+            WriteOthers(record, result, *config, *spec, dataFile, mode, isEusb, batchFile, outputs);
+    });
     outputs.AdoptFirst(std::move(signalPlot));
     outputs.Commit();
     // Taken over only once the new batch holds its header and first line.
@@ -82,11 +80,11 @@
 
     if (mode == VELKIN_MODE_FILE_SUMMARY) {
         CTestSummary().WriteFileSummary(record, toolbox, config, spec, isEusb, outputs);
-    } else if (mode == VELKIN_MODE_NEW_BATCH_SUMMARY) {
-        batchFile = CTestSummary().WriteBatchSummary(record, toolbox, config, spec, true,
-                                                     SummaryFileName, isEusb, outputs);
-    } else if (mode >= VELKIN_MODE_APPEND_BATCH_SUMMARY) {
-        CTestSummary().WriteBatchSummary(record, toolbox, config, spec, false, SummaryFileName,
-                                         isEusb, outputs);
+    } else if (mode >= VELKIN_MODE_NEW_BATCH_SUMMARY) {
+        const bool newBatch = mode == VELKIN_MODE_NEW_BATCH_SUMMARY;
+        const std::string written = CTestSummary().WriteBatchSummary(
+            record, toolbox, config, spec, newBatch, SummaryFileName, isEusb, outputs);
+        // A line added to a batch leaves the batch's name as it is.
+        if (newBatch) batchFile = written;
     }
 }
